The reader tests do not cover a project whose stored choice has both halves: some readers chosen and others declined. The hand-written settings case stores only a chosen list, although a script may write declined readers there too. Choosing one of two proposed readers and declining the other should also be pinned down: the first stays chosen, the second is no longer proposed, both are stored, and a new model keeps them. A declined reader written by hand should be respected and should survive a later choice. Otherwise a settled proposal could quietly come back.

The choice that ProjectReaders stores per project has two lists. The header documents the stored value as a JSON object with "chosen" and "declined" ids, and says that a person or a script can write it in the settings file. The hand-written case puts only `"chosen":["sh","dotenv"]` into Kelvane.conf, and after choosing docker it reads back only the "chosen" list. If the declined list were ignored on reading, or dropped when a choice is written, that case would still pass.

The second gap is in how proposals are settled. The window can call `setChosen` with a single id, and it can call `acceptProposed` or `declineProposed` for whatever is proposed at that moment. The natural mixed use is to pick one reader and decline what remains. That sequence writes the stored entry twice, and the second write has to carry the first one along. A store that kept only the newest list would lose the user's choice, so this sequence deserves a test of its own.

For the new test I use a project with two findings: python-dotenv in requirements.txt, and systemd in deploy/app.service, where deploy also holds an env file. Both are proposed, and the defaults dotenv and dotenvx are chosen. After `setChosen` for systemd, `chosen()` must be dotenv, dotenvx, systemd and `proposed()` must be python-dotenv alone. The header defines `proposed` as the readers found that are neither chosen nor declined, so the second expectation follows directly from that definition.

Then `declineProposed` has only python-dotenv left to act on. The proposals become empty and the chosen list stays dotenv, dotenvx, systemd. I check the chosen list again after this call on purpose, because the second write is where it could be lost. I choose systemd rather than python-dotenv so that the reader which stays proposed is not simply the last one in the list.

Looking at the model alone is not enough, since it could hold the right lists in memory and store the wrong ones. The test therefore reads the stored JSON, expecting "chosen" to be dotenv, dotenvx, systemd and "declined" to be python-dotenv. It then destroys the model, makes a new one over the same fixture and waits for detection. The new model has to find python-dotenv in requirements.txt again and still propose nothing.

In the hand-written case, extending the existing JSON is better than a separate test with a second escaped settings string. That string is awkward to write, and the case already covers exactly this path. I add `"declined":["ruby-dotenv"]` beside the chosen list and give the project a Gemfile that names dotenv. An empty proposal list would be weak evidence, though, because it would also be what a detection that never ran leaves behind.

So the same project also gets a requirements.txt with python-dotenv, which nobody has declined. With the present settings text and only an env file in the project, the case sees `chosen()` as dotenv, sh and says nothing about proposals. With the new text and files, `chosen()` is still dotenv, sh, and once detection has finished `proposed()` must be exactly python-dotenv. If the declined list were ignored, ruby-dotenv would appear as well and the comparison would fail.

The choice of docker that follows now checks more too. The stored "chosen" list is still expected to be dotenv, docker, sh, as today. In addition, "declined" must still be ruby-dotenv, and `proposed()` must still be python-dotenv. This pins down that choosing one reader does not wipe out what was declined before, which is the mirror image of the new test, where declining must not wipe out a choice.

Both tests read the same JSON, now for two lists each, so repeating the chain of `QJsonDocument::fromJson`, object lookup and `toStringList` four times would bury the expectations. I move it into a static helper, `storedIds`, which takes the settings, the project path and the name of the list. It sits beside `waitForDetection`, which is the same kind of helper. The existing check on "chosen" goes through it and keeps its expected value, and `settings.sync()` stays ahead of it.

Two comments need to keep pace. The one at the top of the file says that the chosen list is stored as JSON, and the one above the hand-written settings says that the JSON maps the project path to its chosen list. Both should name the declined list as well. I leave out what happens when a found reader is chosen and later unchosen, because the header does not say whether it is then proposed again, and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * readers a project uses and why. The other is the per-project choice held by AppModel's readers
  * object. Detection runs in the background, so each model test waits for it before reading the
  * chosen and proposed lists. Found readers are only proposed until they are accepted or declined.
- * The chosen list is stored as JSON in the settings, keyed by project path, and a new model reads
- * it back.
+ * The chosen and declined lists are stored as JSON in the settings, keyed by project path, and a
+ * new model reads them back.
  */
 #include "WorkspaceFixture.h"
 
@@ -26,6 +26,7 @@
     void findsReadersInTheProject_data();
     void findsReadersInTheProject();
     void proposalsWaitForTheUser();
+    void oneProposalIsChosenAndTheOtherDeclined();
     void declinedReadersAreNotProposedAgain();
     void aChoiceWrittenByHandIsRead();
     void pipesAreNotRead();
@@ -33,12 +34,21 @@
 private:
     // Waits, processing events, until the model's background reader detection has finished.
     static void waitForDetection(AppModel &model);
+    // The ids stored for the project in one list of its JSON, "chosen" or "declined".
+    static QStringList storedIds(const QSettings &settings, const QString &project, const QString &list);
 };
 
 void TestProjectReaders::waitForDetection(AppModel &model)
 {
     // The look runs in the background; `detected` follows it.
     QTRY_VERIFY(!model.readers()->isDetecting());
+}
+
+QStringList TestProjectReaders::storedIds(const QSettings &settings, const QString &project, const QString &list)
+{
+    const QByteArray json = settings.value(QLatin1StringView(ProjectReaders::persistedKey)).toString().toUtf8();
+    const QJsonObject stored = QJsonDocument::fromJson(json).object();
+    return stored.value(project).toObject().value(list).toVariant().toStringList();
 }
 
 // Each kind of file that shows a reader, and files that only look like one.
@@ -168,6 +178,38 @@
     QCOMPARE(QDir(fixture.path(u"p"_s)).entryList(QDir::AllEntries | QDir::Hidden), projectFiles);
 }
 
+// A reader found can be chosen by itself: the other stays proposed, and declining that one leaves
+// the choice as it is. Both lists are stored, and a new model has them.
+void TestProjectReaders::oneProposalIsChosenAndTheOtherDeclined()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u"p/.env"_s, "A=1\n");
+    fixture.write(u"p/requirements.txt"_s, "python-dotenv==0.21\n");
+    fixture.write(u"p/deploy/app.service"_s, "[Service]\nEnvironmentFile=-/srv/.env\n");
+    fixture.write(u"p/deploy/.env.production"_s, "A=2\n");
+    const QString project = fixture.path(u"p"_s);
+    std::unique_ptr<AppModel> model = fixture.makeModel({project});
+    waitForDetection(*model);
+    QCOMPARE(model->readers()->proposed(), (QStringList{u"python-dotenv"_s, u"systemd"_s}));
+
+    const QStringList chosen{u"dotenv"_s, u"dotenvx"_s, u"systemd"_s};
+    model->readers()->setChosen(u"systemd"_s, true);
+    QCOMPARE(model->readers()->chosen(), chosen);
+    QCOMPARE(model->readers()->proposed(), QStringList{u"python-dotenv"_s});
+    // Only python-dotenv is left to decline; systemd must stay chosen.
+    model->readers()->declineProposed();
+    QCOMPARE(model->readers()->chosen(), chosen);
+    QCOMPARE(model->readers()->proposed(), QStringList());
+    QCOMPARE(storedIds(fixture.settings, project, u"chosen"_s), chosen);
+    QCOMPARE(storedIds(fixture.settings, project, u"declined"_s), QStringList{u"python-dotenv"_s});
+
+    model.reset();
+    model = fixture.makeModel();
+    waitForDetection(*model);
+    QCOMPARE(model->readers()->chosen(), chosen);
+    QCOMPARE(model->readers()->proposed(), QStringList());
+}
+
 // Declined, the readers found stay unchosen and are not proposed again, after a new scan or in a
 // new model; another project has its own choice.
 void TestProjectReaders::declinedReadersAreNotProposedAgain()
@@ -212,11 +254,15 @@
     WorkspaceFixture fixture;
     fixture.write(u"p/.env"_s, "A=1\n");
     const QString project = fixture.path(u"p"_s);
+    // Two readers to find, of which the settings below decline ruby-dotenv.
+    fixture.write(u"p/Gemfile"_s, "gem \"dotenv\"\n");
+    fixture.write(u"p/requirements.txt"_s, "python-dotenv==0.21\n");
     const QString file = fixture.path(u"Kelvane.conf"_s);
-    // The JSON maps the project path to its chosen list; it is written as a quoted INI string, so
-    // each inner quote is backslash-escaped.
+    // The JSON maps the project path to its chosen and declined lists; it is written as a quoted
+    // INI string, so each inner quote is backslash-escaped.
     fixture.write(u"Kelvane.conf"_s, "[General]\nkelvane.projectReaders=\"{\\\"" + project.toUtf8()
-                                             + "\\\":{\\\"chosen\\\":[\\\"sh\\\",\\\"dotenv\\\"]}}\"\n");
+                                             + "\\\":{\\\"chosen\\\":[\\\"sh\\\",\\\"dotenv\\\"],"
+                                               "\\\"declined\\\":[\\\"ruby-dotenv\\\"]}}\"\n");
     QSettings settings(file, QSettings::IniFormat);
     // The model is built over this hand-written settings file rather than the fixture's own
     // settings.
@@ -225,14 +271,17 @@
     // The stored order is sh, dotenv but chosen gives dotenv, sh, so chosen does not keep the
     // stored order.
     QCOMPARE(model.readers()->chosen(), (QStringList{u"dotenv"_s, u"sh"_s}));
+    // python-dotenv shows that the look has run; ruby-dotenv was found too, but is declined.
+    waitForDetection(model);
+    QCOMPARE(model.readers()->proposed(), QStringList{u"python-dotenv"_s});
 
     model.readers()->setChosen(u"docker"_s, true);
     // Flushes the new choice so the stored JSON can be read back and checked.
     settings.sync();
-    const QJsonObject stored =
-            QJsonDocument::fromJson(settings.value(QLatin1StringView(ProjectReaders::persistedKey)).toString().toUtf8()).object();
-    QCOMPARE(stored.value(project).toObject().value(u"chosen"_s).toVariant().toStringList(),
-             (QStringList{u"dotenv"_s, u"docker"_s, u"sh"_s}));
+    QCOMPARE(storedIds(settings, project, u"chosen"_s), (QStringList{u"dotenv"_s, u"docker"_s, u"sh"_s}));
+    // Another reader chosen, the declined one stays declined.
+    QCOMPARE(storedIds(settings, project, u"declined"_s), QStringList{u"ruby-dotenv"_s});
+    QCOMPARE(model.readers()->proposed(), QStringList{u"python-dotenv"_s});
 }
 
 // A pipe named like a script would block a read until something writes into it: it is passed by.
